When a pppd peer and a NetworkManager dial-up connection share a name, the list shows that name twice with nothing to tell them apart. Dialling either one starts the peer, so the NetworkManager connection cannot be reached from the program. In that case the NetworkManager connection should be listed with " (NetworkManager)" after its name, and dialling that longer name should bring up the connection. The longer name should keep working after the peer is gone, so that a remembered choice still dials. The plain name must go on dialling the peer.

listEntries() appends the names from networkManagerDialups() to the peer names already in the vector and compares nothing. A machine with a peer "work" and a NetworkManager connection "work" therefore gets "work" twice. In dial(), the test `peer && ponCanDial(name)` comes before the NetworkManager test, so "work" always goes to startPon(). The second entry looks like a choice, but it does the same as the first, and startNmcli() is never called for that connection.

The cause is that a name is all that passes between listing and dialling. The Dialer interface hands out strings and takes one back, so the source of an entry is lost unless the string carries it. Dropping the second "work" would make the list honest, but the connection would still be out of reach. Trying NetworkManager first would only hide the peer instead, and it would break the documented rule that the peer wins. A distinguishable name solves both halves without touching the interface.

I append " (NetworkManager)" to the connection id, and only when a listed peer has the same name. Marking all NetworkManager entries would be more uniform, but it would alter the list on machines that have no clash. With the peer "work" and the connections "work" and "mobile", the list is "work", "work", "mobile" today. It becomes "work", "work (NetworkManager)", "mobile", in the same order.

The comparison has to run against the peers alone. The loop pushes into the same vector that it would otherwise search, and NetworkManager may well hold two connections with one id. Searching the growing vector would then mark the second of them although no peer is involved. So I take a copy of the names before the loop and compare with that. A peer that pon cannot carry is left out of the list, so it causes no marking either. That is right, because the plain name already reaches NetworkManager in dial() in that case.

In dial(), the exact names keep their precedence: first a dialable peer, then a NetworkManager id equal to the given name. Only after that do I strip the ending and look for the remaining id. For "work (NetworkManager)" the present code finds no such id and does not call startNmcli(), so the call probably ends as UnknownName. The new code strips the ending, finds "work" among the connections and calls startNmcli("work"). A connection whose real id happens to end in " (NetworkManager)" is still dialled under its own full id, because the exact test comes first. If such an id also equals the marked form of another connection, the exact one wins, and I accept that rare case.

The blank in the ending is useful. ponCanDial() rejects names with white space, so a marked name can never be taken by the pon branch, even if a peer file has exactly that name. The new test must also stand before the `if (peer)` branch that refuses undialable peers, because otherwise such a file would block an entry that the list offers. A name that consists of the ending alone has no id in it and is not treated as marked.

I do not require in dial() that a peer of the same name still exists. The program probably remembers the chosen name between runs, and the peer file may be removed in the meantime. Accepting the marked name as long as NetworkManager has the id keeps that choice working. Both lookups use one result of networkManagerDialups(), so an unmatched name does not query the bus a second time and the wait is not doubled.

A test should set up a peer and a connection with the same name plus a connection without a twin, and pin the three listed names in order. It should then check that the plain name starts pon, and that the marked name starts nmcli with the bare id, both with the peer present and with it removed. Two connections sharing an id without a matching peer should stay unmarked. A marked name whose id NetworkManager does not have must not start nmcli.

@@ -5,11 +5,33 @@
 #include "platform/linux/ppp_peers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace somnar {
 
 namespace {
+
+// Ends the listed name of a NetworkManager connection when a listed peer has the same name.
+// pon cannot carry a name with a blank, so a name with this ending is never a dialable peer.
+constexpr std::string_view kNetworkManagerEnding = " (NetworkManager)";
+
+std::string markedName(const std::string& connectionId) {
+    return connectionId + std::string(kNetworkManagerEnding);
+}
+
+// The connection id in a name made by markedName(); nothing for any other name.
+std::optional<std::string> idOfMarkedName(const std::string& name) {
+    if (name.size() <= kNetworkManagerEnding.size()) {
+        return std::nullopt;
+    }
+    const std::size_t idLength = name.size() - kNetworkManagerEnding.size();
+    if (std::string_view(name).substr(idLength) != kNetworkManagerEnding) {
+        return std::nullopt;
+    }
+    return name.substr(0, idLength);
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -28,7 +50,13 @@
             names.push_back(std::move(name));
         }
     }
+    // dial() gives a shared name to the peer, so the connection needs a name of its own.
+    // Compared with the peers alone: NetworkManager may have one id twice.
+    const std::vector<std::string> peers = names;
     for (std::string& name : networkManagerDialups()) {
+        if (contains(peers, name)) {
+            name = markedName(name);
+        }
         names.push_back(std::move(name));
     }
     return names;
@@ -46,8 +74,15 @@
         if (peer && ponCanDial(name)) {
             return startPon(name, user, password);
         }
-        if (contains(networkManagerDialups(), name)) {
+        const std::vector<std::string> connections = networkManagerDialups();
+        if (contains(connections, name)) {
             return startNmcli(name);
+        }
+        // Taken even when no peer shares the name any more, so a remembered choice still
+        // dials.
+        const std::optional<std::string> markedId = idOfMarkedName(name);
+        if (markedId && contains(connections, *markedId)) {
+            return startNmcli(*markedId);
         }
         if (peer) {
             return startPon(name, user, password);  // refuses the name, with the reason
